The tests push every video frame with an application word of zero, so a channel that loses or truncates that word would go unnoticed. Please cover what a reader is told about stored video frames: timestamp, key-frame flag and a non-zero application word.

PushVideo builds its av_video_frame_t with a literal 0 in the app_word position. The public header promises that this word is carried to readers unchanged, but a test that goes through the helper cannot check the promise: a ring that drops the word and reports a cleared field gives the same 0 as one that keeps it. The timestamp and the key-frame flag already come from the caller, so only the word needs a way in.

I give PushVideo a last parameter, app_word, which defaults to 0. Calls with four arguments keep compiling and still build the same frame. Filling in av_video_frame_t by hand in the new test would also work, but it would repeat the codec, dimensions and size cast that the helper exists to hide.

The new test opens a reader on a video channel, then pushes a key frame and a non-key frame, reading each one back before the next. The key frame comes first because a video reader probably waits for one before it reports anything. The words are 0xFFFFFFFF and 0xFFFFFFFE: they use the full 32 bits, so a narrower field shows up, and they differ, so a value left over from the first frame shows up too. The timestamps are 1000 and 1040, which also keeps them apart from a cleared field. With the present helper, the frame for timestamp 1000 has an app_word of 0 whatever the test wants. With the parameter it has 0xFFFFFFFF, and the reader must report exactly that, together with is_key_frame 1. For the second frame the reader must report 1040, 0xFFFFFFFE and is_key_frame 0.

Dropping each frame after the checks moves the reader on, so the second round cannot pass on the first frame's data. The test asserts only on the reader, because media_reader_open returns null for a null stream, so a failed channel creation is caught there as well. The test releases its reader and its stream reference itself and leaves the channel to TearDown, since av_channel_uninit destroys every channel.

@@ -27,9 +27,11 @@
   void TearDown() override { av_channel_uninit(); }
 
   // Builds an H.264 1280x720 frame that points at the caller's bytes without copying them. `key`
-  // sets the key-frame flag, and a zero return means the channel accepted the frame.
-  static int PushVideo(zr_iot_av_channel_t* ch, uint64_t ts, bool key, const std::vector<uint8_t>& bytes) {
-    av_video_frame_t f{AV_VIDEO_CODEC_H264, key ? 1 : 0, 0, 1280, 720, bytes.data(),
+  // sets the key-frame flag, `app_word` goes in as it is, and a zero return means the channel
+  // accepted the frame.
+  static int PushVideo(zr_iot_av_channel_t* ch, uint64_t ts, bool key, const std::vector<uint8_t>& bytes,
+                       uint32_t app_word = 0) {
+    av_video_frame_t f{AV_VIDEO_CODEC_H264, key ? 1 : 0, app_word, 1280, 720, bytes.data(),
                        static_cast<uint32_t>(bytes.size()), ts};
     return zr_iot_push_video_frame(ch, &f);
   }
@@ -199,6 +201,26 @@
   media_reader_close(ar);
   media_stream_unref(vs);
   media_stream_unref(as);
+}
+
+// A key frame and the frame after it reach a reader with the values they were pushed with.
+TEST_F(AvChannelTest, StoredVideoFramesKeepTheirMetadata) {
+  zr_iot_av_channel_t* ch = zr_iot_create_video_channel(1, 0);
+  media_stream_t* stream = av_channel_acquire_video_stream(1);
+  media_reader_t* reader = media_reader_open(stream);
+  ASSERT_NE(nullptr, reader);
+  const std::vector<uint8_t> bytes(1000, 1);
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(0, PushVideo(ch, 1000 + n * 40, n == 0, bytes, 0xFFFFFFFFu - n));
+    media_frame_info_t info;
+    ASSERT_EQ(MEDIA_READER_OK, media_reader_get_frame_info(reader, &info));
+    EXPECT_EQ(1000 + n * 40, info.timestamp);
+    EXPECT_EQ(n == 0 ? 1u : 0u, info.is_key_frame);
+    EXPECT_EQ(0xFFFFFFFFu - n, info.app_word);  // all 32 bits, different for each frame
+    ASSERT_EQ(MEDIA_READER_OK, media_reader_drop_frame(reader, &info));
+  }
+  media_reader_close(reader);
+  media_stream_unref(stream);
 }
 
 // Sets the audio codec the cloud expects (the configuration module must exist).
